The editor tests leave several promises of the editor hand-off unchecked. Nothing covers `%u`, the deprecated field codes other than `%d`, `TryExec`, value escapes, or an entry whose program is only a name. No test shows that a found editor is published and kept, or that a search which ended empty or at its time bound can be repeated. Add cases for these, including how a program name and a user's application folder take precedence, and check that the launch refuses every path the usability test rejects. Existing checks must keep their strength, and the program's behaviour stays unchanged.

The tests for the editor hand-off are strong on quoting and thin on what surrounds it. The field code table has `%F`, `%U`, `%f`, `%i`, `%c`, `%k`, `%%` and `%d`, but no `%u`, although the contract in `DesktopEntry.h` gives `%u` the same one-process-per-file rule as `%f`. It also says that deprecated codes are dropped, and `%d` is the only deprecated code the table tries. A regression in the others would pass today.

The same gap exists for usability. The entries near `otherGroup` cover a wrong group and an unclosed quote, and the loop below them asks `isUsableApp` about each path. The documented reading also depends on `TryExec`, on `Type` being present, and on the program being an executable regular file. I want entries where exactly one of these is wrong, plus entries with `Hidden=false` and with a working `TryExec`, so that a reader which rejects too much fails as well.

One detail deserves sharpening. The launch check after the loop tries `openInLightroom` with `link` only, while its comment claims that the launch does not rely on the caller having asked first. I move that check into the loop, so it runs for each path marked unusable. `link` is one of them, so the old check survives, and plain files, missing paths and folders gain the same one.

For the splitter I add the cases where a naive scanner goes wrong. With the input `a "open\"`, the last quote follows a backslash, so it is a literal character and the argument is still open. The present table only has `a "open`, which a splitter that merely counts quotes also rejects. Such a splitter sees two quotes in the new input and accepts it, whereas the new row expects `std::nullopt`. Its counterpart, `a "\""`, has to give `a` and a single quote character.

Reading an entry involves two layers of escaping, and I test them together through `DesktopEntry::read`. In the file, `"back\\\\slash"` holds four backslashes. The value escapes reduce them to two, and the quoting rules reduce those to one, so the argument is `back\slash`. In the same way `"\\$HOME"` becomes `$HOME`. If a reader skipped the first layer, the first argument would still hold two backslashes. The same file ends with a second group that has its own `Name`, `Icon` and `Exec`, which must not replace the values of the entry group.

I could route everything through the stub editor, since judging by what a process receives is the most honest check. That suits the expansion of field codes, so `%u` and the deprecated codes go into the existing table. With the files `a b.CR3` and `$x.jpg`, the line `EDITOR --one %u --done` has to produce two processes, each with one file between the two options. For reading and program lookup a process adds only waiting, because the functions return plain values. Those I call directly.

`commandsFor` gets a small direct test as well, because the stub records its arguments but not the program it was started as. For each of the four file codes, one file must yield one command that begins with the editor's path. Two files must then yield two commands for `%f` and `%u`, and one for `%F` and `%U`. I compare the number of commands there and leave their contents to the process-based table, which sorts its lists and so does not depend on the order of launch.

Program lookup needs obstacles in the right order. I place a missing folder, a file without execute permission and a folder named `editor` ahead of the real stub, and a second stub behind it. The folder matters because folders usually carry the execute bit, so a check of permission alone would accept it. An absolute path must resolve to itself although an earlier folder offers the same name, and an unusable absolute path must give an empty result instead of falling back to the list.

For bare names inside an entry I use `sh`, because the stub scripts already depend on `/bin/sh`, and it should be on PATH wherever these tests run. Changing PATH within the process would give finer control, but it would affect other code in the same executable and I would have to restore it. A name that no folder offers covers the opposite result.

The search test concentrates on application folders. The user's folder comes first and holds an entry whose program does not exist, while the system folder holds a usable one with mixed case in its name. The search must therefore answer with the system entry. Once the user's entry names a real program, that one must win. Then I ask for `rawtherapee` before `darktable`, with `rawtherapee` present only in the later folder, which separates the order of names from the order of folders.

The detector needs a successful run. I check that the search runs off the main thread, that the result is published exactly once on the main thread, and that a later `detect()` starts nothing. The signal connection is direct on purpose. An automatic connection with the detector as context would queue the call onto the main thread and hide an emission from the wrong one. Moving the manual clock past the bound afterwards must not clear the editor. I do not assert how many callbacks are pending there, since what matters is that the result stays.

Repeating a search has an ordering hazard of its own. The first search answers nothing, the second hangs past the bound, and the third returns the wanted editor. I wait until the second has really begun before advancing the clock, because otherwise the third could take its number. I also release the second before waiting for the third, since the searches may share one worker thread. If the late answer got through, `appURL()` would be `late` instead of `editor`, either at once or after the further 200 ms of event processing.

The file name test gains a name with field codes, one with a line break and one with a non-ASCII letter and an asterisk. They go to a plain executable, so `%F of %c.jpg` must arrive literally. The stub ends each argument with a NUL, so a line break inside a name does not disturb the comparison. Finally, the override is documented as read once, at construction. I therefore check that `withOverride` keeps `good` after the stored value changes to `plain.txt`. The opening comment has to mention the new ground too, because it currently lists only an override, repeated requests and a search that does not end.

@@ -3,7 +3,8 @@
  * scripts stand in for editors and record the arguments they were really started with, so quoting
  * and field codes are judged by what a process receives. The later tests check which programs and
  * desktop entries count as usable, in what order a search picks one, and how the detector treats
- * an override, repeated requests and a search that does not end.
+ * an override, repeated requests and searches that find an editor, find none or do not end. How an
+ * entry is read and how its program is looked up are also tested directly, without a process.
  */
 #include "export/DesktopEntry.h"
 #include "export/LightroomDetector.h"
@@ -73,6 +74,12 @@
     return path;
 }
 
+// The text of an entry that starts exec, with more lines of the same group after it.
+QString entryText(const QString& exec, const QString& more = {})
+{
+    return "[Desktop Entry]\nType=Application\nExec=" + exec + "\n" + more;
+}
+
 } // namespace
 
 TEST(DesktopEntry, ExecIsSplitByTheQuotingRules)
@@ -91,19 +98,80 @@
         { R"("/opt/My Editor/bin/edit" --x "%f")", QStringList { "/opt/My Editor/bin/edit", "--x", "%f" } },
         { R"(sh -c "echo \"\$HOME\" \`id\` \\")", QStringList { "sh", "-c", R"(echo "$HOME" `id` \)" } },
         { R"(a "" b)", QStringList { "a", "", "b" } },
+        { R"(a "b c" "d;e|f")", QStringList { "a", "b c", "d;e|f" } },
+        { "a \"b\tc\"", QStringList { "a", "b\tc" } },
+        { R"(a "\"")", QStringList { "a", "\"" } },
         { R"(a "open)", std::nullopt },
+        { R"("a" "open)", std::nullopt },
+        // The last quote is escaped, so it belongs to the argument and closes nothing.
+        { R"(a "open\")", std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopEntry::splitExec(c.exec), c.args) << c.exec.toStdString();
 }
 
+TEST(DesktopEntry, ReadUnescapesTheValuesOfItsOwnGroup)
+{
+    QTemporaryDir dir;
+    const QString editor = makeStubEditor(dir.path(), "editor");
+    // Exec is unescaped twice, first as a value and then by the quoting rules, so four backslashes
+    // in the file stand for one. The group after the entry's own must not replace anything.
+    const QString path = desktopFile(dir.path(), "stub.desktop",
+                                     entryText(editor + R"( "back\\\\slash" "\\$HOME" --open %F)", "Name=Stub\\sEditor\nIcon=cam\n")
+                                         + "\n[Desktop Action other]\nName=Other\nIcon=other\nExec=/nowhere/editor\n");
+    const std::optional<DesktopEntry::Entry> entry = DesktopEntry::read(path);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->path, path);
+    EXPECT_EQ(entry->name, QString("Stub Editor"));
+    EXPECT_EQ(entry->icon, QString("cam"));
+    const QStringList exec { editor, "back\\slash", "$HOME", "--open", "%F" };
+    EXPECT_EQ(entry->exec, exec);
+}
+
+TEST(DesktopEntry, AProgramIsTheFirstExecutableFileOfItsName)
+{
+    QTemporaryDir dir;
+    // A file without execute permission and a folder bear the name before the real program does.
+    const QString plain = dir.filePath("plain/editor"), folder = dir.filePath("folder/editor");
+    put(plain, "not executable");
+    QDir().mkpath(folder);
+    const QString editor = makeStubEditor(dir.filePath("third"), "editor");
+    const QString later = makeStubEditor(dir.filePath("fourth"), "editor");
+    const QStringList dirs { dir.filePath("gone"), dir.filePath("plain"), dir.filePath("folder"),
+                             dir.filePath("third"), dir.filePath("fourth") };
+    EXPECT_EQ(DesktopEntry::resolveProgram("editor", dirs), editor);
+    EXPECT_TRUE(DesktopEntry::resolveProgram("other", dirs).isEmpty());
+    // An absolute path stands for itself or for nothing, whatever the folders offer.
+    EXPECT_EQ(DesktopEntry::resolveProgram(later, dirs), later);
+    for (const QString& path : { plain, folder, dir.filePath("gone/editor") })
+        EXPECT_TRUE(DesktopEntry::resolveProgram(path, dirs).isEmpty()) << path.toStdString();
+}
+
+TEST(DesktopEntry, CommandsBeginWithTheProgram)
+{
+    QTemporaryDir dir;
+    const QString editor = makeStubEditor(dir.path(), "editor");
+    const QStringList one { dir.filePath("a b.CR3") };
+    const QStringList two { dir.filePath("a b.CR3"), dir.filePath("c.jpg") };
+    for (const QString& code : QStringList { "%f", "%u", "%F", "%U" }) {
+        DesktopEntry::Entry entry;
+        entry.exec = QStringList { editor, "--open", code, "--done" };
+        const QStringList command { editor, "--open", one[0], "--done" };
+        EXPECT_EQ(DesktopEntry::commandsFor(entry, one), QList<QStringList> { command }) << code.toStdString();
+        // The lower-case codes take a single file, so a second file needs a second command.
+        const int commands = code == "%f" || code == "%u" ? 2 : 1;
+        EXPECT_EQ(int(DesktopEntry::commandsFor(entry, two).size()), commands) << code.toStdString();
+    }
+}
+
 // Names that a shell would split or run each reach the editor as one argument.
 TEST(Editor, EveryFileArrivesAsOneArgument)
 {
     QTemporaryDir dir;
     const QString editor = makeStubEditor(dir.path(), "editor");
     const QStringList files { dir.filePath("with space.CR3"), dir.filePath("quote\"d 'x'.NEF"),
-                              dir.filePath("$(touch pwned).jpg"), dir.filePath("-rf.jpg"), dir.filePath("semi;colon|pipe&.dng") };
+                              dir.filePath("$(touch pwned).jpg"), dir.filePath("-rf.jpg"), dir.filePath("semi;colon|pipe&.dng"),
+                              dir.filePath("%F of %c.jpg"), dir.filePath("two\nlines.jpg"), dir.filePath("K\u00fcste*.NEF") };
 
     ASSERT_TRUE(ExportManager::openInLightroom(files, editor));
     // One process gets the whole list in the order given, including the name that starts with a
@@ -123,15 +191,19 @@
         // arguments.
         QList<QStringList> expected; // with F for the files, f0/f1 for one file
     };
-    // %F and %U pass all files to one process, while %f starts one process per file, two here. %i
-    // becomes two arguments, %c the entry's name, %k its path and %% a plain percent sign, and %d
-    // vanishes. A line without a file code gets the files at its end.
+    // %F and %U pass all files to one process, while %f and %u start one process per file, two
+    // here. %i becomes two arguments, %c the entry's name, %k its path and %% a plain percent sign.
+    // The deprecated codes %d, %D, %n, %N, %v and %m vanish. A line without a file code gets the
+    // files at its end, also when it has other codes.
     const Case cases[] = {
         { "EDITOR --open %F --done", { { "--open", "F", "--done" } } },
         { "EDITOR %U", { { "F" } } },
         { "EDITOR --one %f", { { "--one", "f0" }, { "--one", "f1" } } },
         { "EDITOR %i %c %k %% %d", { { "--icon", "cam", "Stub Editor", "K", "%", "F" } } },
         { "EDITOR", { { "F" } } },
+        { "EDITOR --one %u --done", { { "--one", "f0", "--done" }, { "--one", "f1", "--done" } } },
+        { "EDITOR %D %n %N %v %m --open %F", { { "--open", "F" } } },
+        { "EDITOR --name %c --open", { { "--name", "Stub Editor", "--open", "F" } } },
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -177,6 +249,19 @@
     // is unusable although the editor exists.
     const QString open = desktopFile(dir.path(), "open.desktop", "[Desktop Entry]\nType=Application\nExec=\"" + editor + "\n");
     const QString otherGroup = desktopFile(dir.path(), "group.desktop", "[Other]\nType=Application\nExec=" + editor + "\n");
+    const QString noType = desktopFile(dir.path(), "notype.desktop", "[Desktop Entry]\nExec=" + editor + " %F\n");
+    const QString noExec = desktopFile(dir.path(), "noexec.desktop", "[Desktop Entry]\nType=Application\nName=Stub\n");
+    const QString shown = desktopFile(dir.path(), "shown.desktop", entryText(editor + " %F", "Hidden=false\n"));
+    // TryExec can only rule an entry out: the program in Exec is there in all three.
+    const QString tryGood = desktopFile(dir.path(), "trygood.desktop", entryText(editor, "TryExec=" + editor + "\n"));
+    const QString tryGone = desktopFile(dir.path(), "trygone.desktop", entryText(editor, "TryExec=/nowhere/editor\n"));
+    const QString tryPlain = desktopFile(dir.path(), "tryplain.desktop",
+                                         entryText(editor, "TryExec=" + dir.filePath("plain.txt") + "\n"));
+    // A folder has execute permission too, but is no program.
+    const QString runsFolder = desktopFile(dir.path(), "runsfolder.desktop", entryText(dir.path() + " %F"));
+    // A program given by name alone is looked up in PATH, where a shell is always found.
+    const QString byName = desktopFile(dir.path(), "byname.desktop", entryText("sh %F"));
+    const QString unknownName = desktopFile(dir.path(), "unknown.desktop", entryText("no-such-editor-anywhere %F"));
     // A folder with the right ending must not pass as an entry.
     QDir().mkpath(dir.filePath("folder.desktop"));
 
@@ -187,12 +272,17 @@
     for (const Case& c : { Case { editor, true }, Case { good, true }, Case { dir.filePath("plain.txt"), false },
                            Case { link, false }, Case { hidden, false }, Case { missing, false }, Case { open, false },
                            Case { otherGroup, false }, Case { dir.filePath("folder.desktop"), false },
-                           Case { dir.filePath("gone"), false }, Case { dir.path(), false } }) {
+                           Case { dir.filePath("gone"), false }, Case { dir.path(), false },
+                           Case { noType, false }, Case { noExec, false }, Case { shown, true },
+                           Case { tryGood, true }, Case { tryGone, false }, Case { tryPlain, false },
+                           Case { runsFolder, false }, Case { byName, true }, Case { unknownName, false } }) {
         EXPECT_EQ(LightroomDetector::isUsableApp(c.path), c.usable) << c.path.toStdString();
+        // The launch refuses an unusable path by itself and does not rely on the caller having
+        // asked isUsableApp first.
+        if (!c.usable) {
+            EXPECT_FALSE(ExportManager::openInLightroom({ "/x.jpg" }, c.path)) << c.path.toStdString();
+        }
     }
-    // The launch refuses an unusable entry by itself and does not rely on the caller having asked
-    // isUsableApp first.
-    EXPECT_FALSE(ExportManager::openInLightroom({ "/x.jpg" }, link));
 
     // The override: a usable one is the editor from the start and no search runs.
     UserDefaults defaults(dir.filePath("defaults.json"));
@@ -211,6 +301,8 @@
     EXPECT_FALSE(withOverride.isSearching());
 
     defaults.set(LightroomDetector::overrideKey, dir.filePath("plain.txt"));
+    // The override is read once, when a detector is built.
+    EXPECT_EQ(withOverride.appURL(), good);
     LightroomDetector ignored(defaults, scheduler, search);
     EXPECT_FALSE(ignored.appURL());
     // The second request comes while the first may still be running and must not start another
@@ -253,6 +345,59 @@
     EXPECT_EQ(LightroomDetector::search(env, {}), std::nullopt);
 }
 
+TEST(Editor, SearchTakesTheFirstUsableEntryOfAName)
+{
+    QTemporaryDir dir;
+    const QString editor = makeStubEditor(dir.path(), "editor");
+    const QString userApps = dir.filePath("user"), systemApps = dir.filePath("system");
+    const QString userEntry = desktopFile(userApps, "darktable.desktop", entryText("/nowhere/editor %F"));
+    const QString systemEntry = desktopFile(systemApps, "Org.DarkTable.DarkTable.desktop", entryText(editor + " %F"));
+
+    LightroomDetector::Environment env;
+    env.pathDirs = QStringList { dir.filePath("gone") };
+    env.applicationDirs = QStringList { dir.filePath("gone"), userApps, systemApps };
+    EXPECT_EQ(LightroomDetector::search(env, {}), systemEntry) << "an entry that cannot start is passed over";
+    desktopFile(userApps, "darktable.desktop", entryText(editor + " %F"));
+    EXPECT_EQ(LightroomDetector::search(env, {}), userEntry) << "the user's folder comes first";
+    // The order of the names decides before the order of the folders.
+    const QString rawtherapeeEntry = desktopFile(systemApps, "rawtherapee.desktop", entryText(editor + " %F"));
+    env.editors = QStringList { "rawtherapee", "darktable" };
+    EXPECT_EQ(LightroomDetector::search(env, {}), rawtherapeeEntry);
+}
+
+TEST(Editor, AFoundEditorIsPublishedOnceAndKept)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    auto scheduler = std::make_shared<ManualScheduler>();
+    const QString editor = makeStubEditor(dir.path(), "editor");
+    QThread* const mainThread = QThread::currentThread();
+    std::atomic<int> searches = 0, published = 0;
+    std::atomic<bool> offMainThread = false;
+    LightroomDetector detector(defaults, scheduler, [&](std::stop_token) -> std::optional<QString> {
+        offMainThread = QThread::currentThread() != mainThread;
+        ++searches;
+        return editor;
+    });
+    // Connected directly, so the slot runs on the thread that emits and can tell which it was.
+    QObject::connect(&detector, &LightroomDetector::appURLChanged, &detector, [&] {
+        EXPECT_EQ(QThread::currentThread(), mainThread);
+        ++published;
+    }, Qt::DirectConnection);
+    detector.detect();
+    EXPECT_TRUE(detector.isSearching());
+    EXPECT_TRUE(vtest::waitUntil([&] { return !detector.isSearching(); }));
+    EXPECT_TRUE(offMainThread.load());
+    EXPECT_EQ(detector.appURL(), editor);
+    // Neither the bound of the finished search nor another request changes anything.
+    scheduler->advanceMs(LightroomDetector::searchBoundMs);
+    detector.detect();
+    EXPECT_FALSE(detector.isSearching());
+    EXPECT_EQ(detector.appURL(), editor);
+    EXPECT_EQ(searches.load(), 1);
+    EXPECT_EQ(published.load(), 1);
+}
+
 TEST(Editor, AHungSearchEndsAtTheBound)
 {
     QTemporaryDir dir;
@@ -287,3 +432,43 @@
     // Neither the bound's timer nor the late answer may leave anything scheduled.
     EXPECT_EQ(scheduler->pendingCount(), 0);
 }
+
+TEST(Editor, AnEndedSearchCanBeRepeated)
+{
+    QTemporaryDir dir;
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    auto scheduler = std::make_shared<ManualScheduler>();
+    const QString editor = makeStubEditor(dir.path(), "editor"), late = makeStubEditor(dir.path(), "late");
+    std::atomic<int> searches = 0;
+    std::atomic<bool> release = false;
+    // The first search finds nothing, the second hangs until released and the third succeeds.
+    LightroomDetector detector(defaults, scheduler, [&](std::stop_token) -> std::optional<QString> {
+        const int number = ++searches;
+        if (number == 1)
+            return std::nullopt;
+        if (number == 3)
+            return editor;
+        while (!release)
+            QThread::msleep(5);
+        return late;
+    });
+    detector.detect();
+    EXPECT_TRUE(vtest::waitUntil([&] { return !detector.isSearching(); }));
+    EXPECT_FALSE(detector.appURL());
+
+    detector.detect();
+    // The second search must have taken its number before the third one can start.
+    EXPECT_TRUE(vtest::waitUntil([&] { return searches.load() == 2; }));
+    scheduler->advanceMs(LightroomDetector::searchBoundMs);
+    EXPECT_FALSE(detector.isSearching());
+
+    detector.detect();
+    EXPECT_TRUE(detector.isSearching());
+    // Released before the wait, in case both searches share one worker thread.
+    release = true;
+    EXPECT_TRUE(vtest::waitUntil([&] { return !detector.isSearching(); }));
+    EXPECT_EQ(detector.appURL(), editor);
+    vtest::spinEvents(200); // the second search's answer may come only now, and is dropped
+    EXPECT_EQ(detector.appURL(), editor);
+    EXPECT_EQ(searches.load(), 3);
+}
